Choosing how a file gets processed is tangled up with doing it in `transform_file`. It sets `*road` before each attempt and wipes it again if the attempt fails, while success travels separately as 0 or 1. The coefficient road adds an outcome enum of its own. Please restructure this so the road is decided in one place, before the output is touched, and success and the road taken are reported as one value that cannot disagree. Callers must see no difference: the same results, roads, notes and messages from the exported operations.

`transform_file` does two jobs at once. It works out which road a call takes, from the asked change, the two formats and the stored Orientation, and it also runs that road. The two are interleaved in one if/else chain, so reading the rule for any single road means reading past the calls that write files. `refuse_reencode` sits in the middle of that chain as a condition that also sets an error message, which makes the order of the branches carry more than it seems to.

The reporting is the second awkward part. The road travels through `int* road`, and success travels as the return value. Because `*road` is assigned before the attempt, it is wrong whenever the attempt fails, so `transform_file` resets it to `VEERPIX_ROAD_NONE` at the end. `veerpix_transform` then guards the same thing once more with `result ? taken : VEERPIX_ROAD_NONE`, which is needed because an exception skips the first reset. The coefficient road has a third convention, `CoefficientOutcome`, and also writes `*road` itself so that it can add its notes.

A concrete failure shows the cost. Take a JPEG with Orientation 6 and a mirror into a JPEG whose path cannot be written. Today `*road` becomes `VEERPIX_ROAD_TAG`, which is 2, `retag_jpeg` returns 0, and only the last check turns the 2 back into 0. The answer is right, but it is right because of a repair at the end, and each new road or early return would have to remember that repair.

The header already offers the single value I need. `VEERPIX_ROAD_NONE` is 0 and is documented as "the call failed", and every successful road has a nonzero value. So a road function can return the road it took, and 0 already means failure in this library. I pin that with a `static_assert`, because the existing `return 0` lines in `retag_jpeg` and `decode_road` then remain correct as they stand, and so does the 0 that `guarded` returns after an allocation failure.

A small helper, `road_if_written`, turns the 0 or 1 of `write_file` into the road or `VEERPIX_ROAD_NONE`. `write_unchanged_rest` serves both the copy and the tag rewrite, so it takes the road as a parameter and hands it to the helper. In `decode_road` there are two final `write_file` calls, one with the photo metadata put in and one without. I let the metadata step replace the encoded buffer instead, so that a single write ends the function. That also releases the first encoded buffer before the write rather than after it.

For the choice itself I want a function that looks only at its arguments: the input format, the output format, the orientation and the request. `first_road_for` returns the first road that can take the call. A thin `choose_road` gathers those facts from the file, calls it, and sets the refusal message where the answer is `VEERPIX_ROAD_NONE`. Its result is a `RoadPlan` with the road, the transform of the stored pixels and the output format, which is what the roads need afterwards.

I consider keeping `int* road` and merely moving the conditions into a helper, but that leaves the assign-then-reset pattern in place, and that pattern is the fragile part. Another option is a result struct with a success flag and a road. It would allow exactly the contradictory state I want to rule out, a success with no road or a failure with one, so the plain integer is better here.

The order of the conditions has to survive exactly. A free turn can never be a copy, a tag rewrite or a coefficient turn, so it goes straight to the last resort: re-encoding, or refusal under `VEERPIX_LOSSLESS_REQUIRE`. After that come the copy, the tag rewrite, and the coefficients where both sides are JPEG and lossless is not off. Today the refusal is tested before the coefficients, but it only fires for a free turn or for a pair that is not JPEG to JPEG, and the coefficient road takes neither. Testing it last therefore selects the same calls, and the choice between the two messages stays the same.

The tag rewrite gets simpler as a side effect. `retag_jpeg` composes `then(display_transform(orientation), op)`, and the pixel roads compute the same product as `moved`. With `moved` in the plan, the function needs neither the orientation nor the operation. For Orientation 6 and a counter-clockwise quarter turn, the display transform is `Turn270`, the product with `Turn90` is `Identity`, and `orientation_displayed_by` gives 1. Both the present lines and the new ones write 1 and report road 2.

The coefficient road is the only one that may decline and let another road take over, so it needs a third answer besides a road and a failure. I return `std::optional<int>`: nothing means declined, `VEERPIX_ROAD_NONE` means failed with a message, and any other value is the road with its notes. The file already uses `std::optional`, and this removes `CoefficientOutcome` entirely. An assembly that fails stays a failure under `VEERPIX_LOSSLESS_PREFER` too, as it is now, because moving it to re-encoding would change results.

Take an untagged JPEG turned by 90 degrees with `VEERPIX_LOSSLESS_PREFER`, whose partial edge makes the coefficient road decline. Today `*road` is only set to 3 after the outcome has been compared with `Declined`. With the plan, the chosen road is 4, the coefficient road returns nothing, and `decode_road` returns 3 itself, so the caller still sees `VEERPIX_ROAD_REENCODE`. With trim and a successful turn, the value is 4 with the bit 0x100 set, which is 260, and it comes back as one piece.

That last number is why the exports need care. The operations with fixed arguments promise 1 on success, and the tests compare their results with 1, so a raw road must not leak out of them. I keep `transform_file` with its three parameters as the place where a road becomes 1 or 0, which leaves those exports untouched. `veerpix_transform` stores the road where the caller passes a pointer, and returns whether it differs from `VEERPIX_ROAD_NONE`. The batch tool reads the road through that pointer and gets the same values.

Since the behaviour is meant to stay fixed, tests should pin the table of roads rather than anything new. Useful rows are a PNG turned into a PNG under `VEERPIX_LOSSLESS_REQUIRE`, which fails with the message about a JPEG input and a JPEG output, and the same PNG under `VEERPIX_KEEP`, which is still a copy with road 1. A free turn under the same setting should fail with "lossless turn cannot turn by any angle". A tagged JPEG with `VEERPIX_TURN_PIXELS` and lossless off should report 3.

I would also pin failures, since they are the reason for the restructuring: an unwritable output on the tag, copy and re-encode roads should give a result of 0 and a road of 0 together. A successful trimmed turn should give a result of exactly 1, not 260. The comment at the top of the file names `transform_file` as the place where the road is chosen, so it has to name `choose_road` instead.

@@ -1,6 +1,7 @@
 // The exported file operations: veerpix_transform and the operations that
 // are it with fixed arguments, all through one choice of road
-// (transform_file). Each reads the start of its input, recognises it, and
+// (choose_road), made before the output is touched; a road returns its own
+// value. Each reads the start of its input, recognises it, and
 // either finishes without touching pixels (the lossless retag of a tagged
 // JPEG, or the unchanged copy), the kernel copying the unread rest into the
 // output, or reads the rest and decodes those bytes, transforms and encodes,
@@ -70,11 +71,19 @@
 
 bool names_an_orientation(int orientation) { return orientation >= 1 && orientation <= 8; }
 
+// Every road returns one value: its VEERPIX_ROAD_* value, notes included,
+// where the output was written, else VEERPIX_ROAD_NONE with the message
+// set. So a failure cannot name a road, nor a success lack one.
+static_assert(VEERPIX_ROAD_NONE == 0, "a road's `return 0` is a failure, as everywhere else");
+
+int road_if_written(int written, int road) { return written ? road : VEERPIX_ROAD_NONE; }
+
 // The bytes in memory (`length` of them), then the rest of the file as it
-// is: the output of the roads that change no pixels.
-int write_unchanged_rest(const char* output, InputFile& file, uint64_t length) {
+// is: the output of the roads that change no pixels, `road` being the one
+// that asks.
+int write_unchanged_rest(const char* output, InputFile& file, uint64_t length, int road) {
     const FileTail* tail = file.rest.empty() ? nullptr : &file.rest.tail;
-    return write_file(output, std::move(file.bytes), length, &file.identity, tail);
+    return road_if_written(write_file(output, std::move(file.bytes), length, &file.identity, tail), road);
 }
 
 // The decoder and the metadata reader take the whole file.
@@ -86,10 +95,11 @@
 }
 
 // The lossless step for quarter turns and mirrors of a JPEG into a JPEG
-// whose Orientation value is 1..8: only that value changes. Composed from
-// the model of the transforms, which covers the diagonal mirrors too.
-int retag_jpeg(InputFile& file, int orientation, Transform op, const char* output) {
-    const int composed = orientation_displayed_by(then(display_transform(orientation), op));
+// whose Orientation value is 1..8: only that value changes. `moved` takes
+// the stored pixels to the asked picture; the new value is the one that
+// shows them so, and there is one for the diagonal mirrors too.
+int retag_jpeg(InputFile& file, Transform moved, const char* output) {
+    const int composed = orientation_displayed_by(moved);
     if (composed <= 0) {
         file.bytes.reset();
         set_err("exif compose failed");
@@ -103,7 +113,7 @@
         set_err("exif rewrite: %s", msg);
         return 0;
     }
-    return write_unchanged_rest(output, file, new_length);
+    return write_unchanged_rest(output, file, new_length, VEERPIX_ROAD_TAG);
 }
 
 // A turn by any angle, after the whole-pixel transform.
@@ -130,6 +140,54 @@
     Asked asked;
     asked.turn_pixels = true;
     return asked;
+}
+
+// What one call will do to its file, settled before anything is written.
+struct RoadPlan {
+    int road = VEERPIX_ROAD_NONE;                // NONE: refused, the message set
+    Transform moved = Transform::Identity;       // of the stored pixels: upright, then changed
+    img_format output_format = IMG_FMT_UNKNOWN;  // the one the output path names
+};
+
+// The first road that can take the call, from its arguments alone: a copy
+// where the file already is what was asked for; the lossless tag rewrite
+// where a JPEG into a JPEG carries an Orientation value; the coefficients
+// where a lossless choice allows them; else the pixel road, or
+// VEERPIX_ROAD_NONE where lossless is required.
+int first_road_for(img_format input_format, img_format output_format, int orientation,
+                   const Asked& asked) {
+    const int last_road =
+        asked.lossless == VEERPIX_LOSSLESS_REQUIRE ? VEERPIX_ROAD_NONE : VEERPIX_ROAD_REENCODE;
+    if (asked.free_turn) return last_road;
+    const bool jpeg_to_jpeg = input_format == IMG_FMT_JPEG && output_format == IMG_FMT_JPEG;
+    const bool tag_can_change = jpeg_to_jpeg && !asked.turn_pixels && names_an_orientation(orientation);
+    const bool stored_upright = display_transform(orientation) == Transform::Identity;
+    if (asked.change == Transform::Identity && output_format == input_format &&
+        (stored_upright || tag_can_change)) {
+        return VEERPIX_ROAD_COPY;
+    }
+    if (tag_can_change) return VEERPIX_ROAD_TAG;
+    if (jpeg_to_jpeg && asked.lossless != VEERPIX_LOSSLESS_OFF) return VEERPIX_ROAD_COEFFICIENTS;
+    return last_road;
+}
+
+// The one choice of road for every operation, from the asked change and
+// the start of the file. Where lossless is required and no road but
+// re-encoding is left, the plan has no road and the message says why.
+RoadPlan choose_road(const InputFile& file, const char* output, const Asked& asked) {
+    const int orientation = stored_orientation(file);
+    RoadPlan plan;
+    plan.output_format = format_from_path(output, file.format);
+    plan.moved = then(display_transform(orientation), asked.change);
+    plan.road = first_road_for(file.format, plan.output_format, orientation, asked);
+    if (plan.road == VEERPIX_ROAD_NONE) {
+        if (asked.free_turn) {
+            set_err("lossless turn cannot turn by any angle");
+        } else {
+            set_err("lossless turn needs a JPEG input and a JPEG output: %s", output);
+        }
+    }
+    return plan;
 }
 
 // JPEG and PNG hold EXIF and XMP; BMP has no place for them.
@@ -230,10 +288,11 @@
             set_err("failed to write output: %s", output);
             return 0;
         }
-        return write_file(output, std::move(with_metadata.bytes), with_metadata.length,
-                          &file.identity);
-    }
-    return write_file(output, std::move(encoded.bytes), encoded.length, &file.identity);
+        encoded.bytes = std::move(with_metadata.bytes);
+        encoded.length = with_metadata.length;
+    }
+    return road_if_written(write_file(output, std::move(encoded.bytes), encoded.length, &file.identity),
+                           VEERPIX_ROAD_REENCODE);
 }
 
 // Why the coefficient road declined, as the caller reads it: the side and
@@ -249,99 +308,58 @@
     set_err("lossless turn cannot read this JPEG (%s): %s", reason, input);
 }
 
-enum class CoefficientOutcome { Written, Failed, Declined };
-
 // The coefficient road: the stored picture transformed by `moved` in its
 // DCT coefficients, its segments made upright, the pictures its MPF index
-// lists after it turned with it (or left out with the index). Declined (no message) where
-// the file does not allow it and the caller may take another road.
-CoefficientOutcome coefficient_road(InputFile& file, const char* input, const char* output, Transform moved,
-                                    const Asked& asked, int* road) {
-    if (!read_whole_input(file, input)) return CoefficientOutcome::Failed;
+// lists after it turned with it (or left out with the index). The one road
+// that may decline: nullopt (no message) where the file does not allow it
+// and the caller may take another road.
+std::optional<int> coefficient_road(InputFile& file, const char* input, const char* output,
+                                    Transform moved, const Asked& asked) {
+    if (!read_whole_input(file, input)) return VEERPIX_ROAD_NONE;
     JpegLosslessOptions options;
     options.trim = asked.trim;
     JpegLosslessResult turned;
     const char* reason = jpeg_lossless_transform(file.bytes.get(), file.length, moved, options, &turned);
     if (reason) {
-        if (asked.lossless != VEERPIX_LOSSLESS_REQUIRE) return CoefficientOutcome::Declined;
+        if (asked.lossless != VEERPIX_LOSSLESS_REQUIRE) return std::nullopt;
         set_lossless_refusal(reason, turned, input);
-        return CoefficientOutcome::Failed;
+        return VEERPIX_ROAD_NONE;
     }
     turned_jpeg_file upright;
     if (!assemble_turned_jpeg(file.bytes.get(), file.length, turned, moved, options, asked.keep_metadata, &upright)) {
         set_err("failed to write output: %s", output);
-        return CoefficientOutcome::Failed;
+        return VEERPIX_ROAD_NONE;
     }
     turned.bytes.reset();
     file.bytes.reset();
-    *road = VEERPIX_ROAD_COEFFICIENTS | (upright.trimmed ? VEERPIX_ROAD_TRIMMED : 0) |
-            (upright.dropped_pictures ? VEERPIX_ROAD_DROPPED_PICTURES : 0);
-    return write_file(output, std::move(upright.jpeg.bytes), upright.jpeg.length, &file.identity)
-               ? CoefficientOutcome::Written
-               : CoefficientOutcome::Failed;
-}
-
-// Where lossless is required, a call that no coefficient road can take
-// fails here with the reason; false where the road may be tried.
-bool refuse_reencode(const InputFile& file, img_format output_format, const Asked& asked, const char* output) {
-    if (asked.lossless != VEERPIX_LOSSLESS_REQUIRE) return false;
-    if (asked.free_turn) {
-        set_err("lossless turn cannot turn by any angle");
-        return true;
-    }
-    if (file.format != IMG_FMT_JPEG || output_format != IMG_FMT_JPEG) {
-        set_err("lossless turn needs a JPEG input and a JPEG output: %s", output);
-        return true;
-    }
-    return false;
-}
-
-// The one choice of road for every operation, from the asked change and
-// the file. A copy where the file already is what was asked for; the
-// lossless tag rewrite where a JPEG into a JPEG carries an Orientation
-// value; else the pixel road in the format the output path names, the
-// stored pixels brought upright and changed in one pass.
-int transform_file(const char* input, const char* output, const Asked& asked, int* road) {
-    *road = VEERPIX_ROAD_NONE;
+    const int road = VEERPIX_ROAD_COEFFICIENTS | (upright.trimmed ? VEERPIX_ROAD_TRIMMED : 0) |
+                     (upright.dropped_pictures ? VEERPIX_ROAD_DROPPED_PICTURES : 0);
+    return road_if_written(
+        write_file(output, std::move(upright.jpeg.bytes), upright.jpeg.length, &file.identity), road);
+}
+
+// Takes the road that choose_road names and returns the one the output
+// came by, or VEERPIX_ROAD_NONE. They differ only by the notes, and where
+// the coefficient road declines: the pixel road then takes its place.
+int take_road(const char* input, const char* output, const Asked& asked) {
     InputFile file;
-    if (!load_input(input, &file)) return 0;
-    const img_format output_format = format_from_path(output, file.format);
-    const int orientation = stored_orientation(file);
-    const Transform upright = display_transform(orientation);
-    const bool tag_can_change = !asked.turn_pixels && !asked.free_turn && file.format == IMG_FMT_JPEG &&
-                                output_format == IMG_FMT_JPEG && names_an_orientation(orientation);
-    int written = 0;
-    if (!asked.free_turn && asked.change == Transform::Identity && output_format == file.format &&
-        (upright == Transform::Identity || tag_can_change)) {
-        *road = VEERPIX_ROAD_COPY;
-        written = write_unchanged_rest(output, file, file.length);
-    } else if (tag_can_change) {
-        *road = VEERPIX_ROAD_TAG;
-        written = retag_jpeg(file, orientation, asked.change, output);
-    } else if (refuse_reencode(file, output_format, asked, output)) {
-        written = 0;
-    } else {
-        const Transform moved = then(upright, asked.change);
-        CoefficientOutcome outcome = CoefficientOutcome::Declined;
-        if (asked.lossless != VEERPIX_LOSSLESS_OFF && !asked.free_turn && file.format == IMG_FMT_JPEG &&
-            output_format == IMG_FMT_JPEG) {
-            outcome = coefficient_road(file, input, output, moved, asked, road);
-        }
-        if (outcome == CoefficientOutcome::Declined) {
-            *road = VEERPIX_ROAD_REENCODE;
-            written = decode_road(file, input, output, output_format, moved, asked);
-        } else {
-            written = outcome == CoefficientOutcome::Written;
-        }
-    }
-    if (!written) *road = VEERPIX_ROAD_NONE;
-    return written;
-}
-
-// The operations with fixed arguments, whose callers learn no road.
+    if (!load_input(input, &file)) return VEERPIX_ROAD_NONE;
+    const RoadPlan plan = choose_road(file, output, asked);
+    if (plan.road == VEERPIX_ROAD_NONE) return VEERPIX_ROAD_NONE;
+    if (plan.road == VEERPIX_ROAD_COPY) {
+        return write_unchanged_rest(output, file, file.length, VEERPIX_ROAD_COPY);
+    }
+    if (plan.road == VEERPIX_ROAD_TAG) return retag_jpeg(file, plan.moved, output);
+    if (plan.road == VEERPIX_ROAD_COEFFICIENTS) {
+        const std::optional<int> taken = coefficient_road(file, input, output, plan.moved, asked);
+        if (taken) return *taken;
+    }
+    return decode_road(file, input, output, plan.output_format, plan.moved, asked);
+}
+
+// The operations with fixed arguments, whose callers learn no road: 1 or 0.
 int transform_file(const char* input, const char* output, const Asked& asked) {
-    int road = VEERPIX_ROAD_NONE;
-    return transform_file(input, output, asked, &road);
+    return take_road(input, output, asked) != VEERPIX_ROAD_NONE;
 }
 
 int flip_common(const char* input, const char* output, Transform mirror) {
@@ -596,14 +614,14 @@
 
 extern "C" VEERPIX_API int veerpix_transform(const char* input, const char* output, int transform,
                                              const veerpix_options* options, int* road) {
-    int taken = VEERPIX_ROAD_NONE;
-    const int result = guarded([&] {
+    // The 0 of a refused call or a failed allocation is VEERPIX_ROAD_NONE.
+    const int taken = guarded([&] {
         if (!start_operation(input, output)) return 0;
         veerpix_options read{};
         Asked asked;
         if (!read_options(options, &read) || !ask(transform, read, &asked)) return 0;
-        return transform_file(input, output, asked, &taken);
+        return take_road(input, output, asked);
     });
-    if (road) *road = result ? taken : VEERPIX_ROAD_NONE;
-    return result;
-}
+    if (road) *road = taken;
+    return taken != VEERPIX_ROAD_NONE;
+}
